The skills page shows sums that the user cannot take apart. Misc combines feat, skill, miscellaneous, user and speed modifiers. Ranks combines newly bought ranks with ranks from earlier levels. A header such as Perform shows "--" even when its kinds hold ranks.

Hovering over these cells should explain them. Type should say how many ranks a point buys, a "+" ability should name the ability the rules give, and "???" should say why it is there. The existing cell texts stay, except that Racial must be filled in as soon as a skill gets its first rank.

SetSkillValues writes most of a skill's numbers, and the cells lose detail as it does so. Misc is one 64-bit sum of GetFeatMod, GetSkillMod, GetMiscMod, GetUserMod and the speed modifier `jump`. Total is GetTotalBonus plus the same `jump`. A user who sees 7 under Misc cannot tell a feat from an adjustment typed in by hand. The row already carries its DChosenSkill, so the parts are available and only need to be shown.

Ranks has the same problem in a different form. AddClassRows prints `rank.mRanks + rank.mLockedRanks`. The first number is what was bought since the last level-up, and the second is fixed from earlier level-ups. With 1 bought and 3 locked the cell says "4". The Remove button probably depends on the bought part alone, so a class with 4 locked ranks and none bought looks as if it had something to sell.

I put the explanations in cell tooltips. More columns would show the same facts, but the list is already wide, and most of these parts are zero for most skills. The help pane describes the rules text of a skill, not this character's numbers. Tooltips leave the cell texts, the sorting and the layout alone, and QTreeWidgetItem supports them per column.

The main risk is a tooltip that disagrees with its cell. To avoid that for Misc, I build one list of labelled parts in MiscParts, and both the text and the tooltip come from it. SumOf gives the number and PartsTip gives the lines. A modifier added to that list later appears in both. The parts are ints held as doubles, so the sum of five of them is exact, and converting it to qint64 prints the same text as today.

Take feat 2, skill 2, miscellaneous 0, user -1 and speed 4. Today Misc shows "7" and nothing more. With the new code it still shows "7", and hovering lists "Feats: +2", "Skills: +2", "User: -1" and "Speed: +4". The zero part is left out, because a list of zeros hides the parts that matter. If all five are zero, the cell still reads "0" and the tooltip text is empty, so no tooltip appears.

The Total tooltip needs more care, because GetTotalBonus is GetTotalMods plus GetTotalRanks, and GetTotalMods may include something that has no column. DChosenSkill also has a familiar modifier, for example, and whether the total counts it would have to be checked. I do not guess. TotalParts lists ranks, ability, racial, magic and the misc parts, and then puts whatever GetTotalMods holds beyond the listed modifiers under "Other". If the listed modifiers explain everything, that difference is 0 and the line disappears. If 3 points come from elsewhere, the tooltip says "Other: +3", and the lines still add up to the cell.

For ranks, RanksTip has one form for a single class entry and one that sums the entries of a whole skill. It returns text only when the locked part is not zero, because a cell of purely new ranks needs no splitting. For the example of 1 and 3, the cell stays "4", and the tooltip says that 1 was bought since the last level-up and 3 come from earlier levels.

The Type column shows the usability text but not what it means for the budget. AddRanks and RemoveRanks each contain the rule that usability 1 moves in whole ranks and anything else in halves. I give that rule one home, RankStep, and use it in both actions and in the tooltip, so the advertised rate is the rate that is charged. Usability 1 gives "Ranks for one skill point: 1" and usability 2 gives 0.5. Usability 0 gets no tooltip, and neither does a kind header, because a header takes no ranks itself.

An overridden key ability is marked today by a trailing '+', with nothing that says what it replaced. The tooltip looks up the skill's record and names the ability the rules give it. If the record is missing or has no key ability, the tooltip only says that the ability was set for this character. I read the range-checked ability name through one small lambda inside SetSkillValues, since both the current and the usual ability need it. In the same spirit, the three "???" cells of an unknown skill now say that the loaded rules do not include it.

Kind headers are different, since nothing of the character is attached to them. A closed header hides its kinds, and its total stays "--". SetKindsTip collects the child rows whose chosen skill has ranks and lists each with the total it shows, for example "Dance: 7". It has to run after the children have their values, so UpdateRowState calls it after its loop over the children.

The same tooltip goes stale when the user buys or sells a rank of one kind, because RefreshSelectedRow rewrites only the chosen row. So that function now also updates the parent header. When the chosen skill is gone, it already blanks the numbers and puts "--" back into Total. It must then clear the tooltips of Total, Ranks and Misc as well, or a blank cell would explain a value that no longer exists. The ability text is not reset there today, so its '+' and its tooltip stay together until the next refill.

While tracing this path I see that Racial is written only when the list is filled. RefreshSelectedRow blanks it when a skill goes away but does not write it when a skill appears. After a first rank is bought, the cell is therefore empty until a refill, even with a racial modifier of 2, and the new Total tooltip would list "Racial: +2" beside an empty cell. I move both the Ranks and the Racial texts into SetSkillValues, which both paths call, so a row looks the same after a purchase as after a refill.

The tooltips add little work to a refill. Every skill row with a chosen skill already passes through SetSkillValues during filling and again from UpdateRowState, and setting a tooltip to the text it already has changes nothing in the item. The signed numbers go through SkillNumber, as Total does, so halves print as "2.5" and whole values without a decimal point.

Tests should check a skill with several misc modifiers, both for the unchanged cell text and for the tooltip lines with zero parts absent. They should also check that the Total lines sum to the shown total, and that locked ranks are split while new ones are not. Buying and then removing the single rank of a kind should make its line appear in the header's tooltip and disappear again, and should leave no tooltip on the blanked cells. A first purchase on a skill with a racial modifier should fill Racial without a refill.

@@ -6,6 +6,8 @@
  * The buttons go through PerformAction to AddRanks or RemoveRanks, and StoreChosenSkill then finds
  * the affected row again by its ids. Each row's data holds its usability, where 0 means unusable
  * and 1 means whole-rank steps. UpdateButtons computes mRankDelta, which the Max action then uses.
+ * Cells that show a sum or a mark explain it in their tooltips. SetSkillValues writes those of a
+ * skill together with its numbers, and a kind header's tooltip lists its kinds with ranks.
  */
 #include "editor/character/CharSkillFrame.h"
 #include "editor/common/FormParts.h"
@@ -39,10 +41,12 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QLabel>
+#include <QList>
 #include <QPair>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -78,6 +82,123 @@
     auto* row = parent != nullptr ? new SkillItem(parent) : new SkillItem(list);
     row->SetData(0);
     return row;
+}
+
+// The ranks that one skill point buys or gives back: a whole one for a class skill (usability 1),
+// half a rank otherwise.
+float RankStep(int usability) { return usability == 1 ? 1.0f : 0.5f; }
+
+// Says what the type column means for the points. A skill that cannot be used has no rate.
+QString UsabilityTip(int usability)
+{
+    if (usability != 1 && usability != 2)
+        return QString();
+    return CharSkillFrame::tr("Ranks for one skill point: %1").arg(SkillNumber(RankStep(usability)));
+}
+
+// One labelled part of a number that a cell shows as a sum.
+struct SkillPart
+{
+    QString label;
+    double value = 0;
+};
+
+double SumOf(const QList<SkillPart>& parts)
+{
+    double sum = 0;
+    for (const SkillPart& part : parts)
+        sum += part.value;
+    return sum;
+}
+
+// One signed line per part, such as "Feats: +2". Parts of 0 are left out; when no part is left
+// the text is empty, and an empty text shows no tooltip.
+QString PartsTip(const QList<SkillPart>& parts)
+{
+    QStringList lines;
+    for (const SkillPart& part : parts) {
+        if (part.value == 0)
+            continue;
+        const QString sign = part.value > 0 ? QStringLiteral("+") : QString();
+        lines.append(QStringLiteral("%1: %2%3").arg(part.label, sign, SkillNumber(float(part.value))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the misc column adds up. Its text and its tooltip both come from this list.
+QList<SkillPart> MiscParts(const DChosenSkill& chosen, int speed)
+{
+    return {SkillPart{CharSkillFrame::tr("Feats"), double(chosen.GetFeatMod())},
+            SkillPart{CharSkillFrame::tr("Skills"), double(chosen.GetSkillMod())},
+            SkillPart{CharSkillFrame::tr("Miscellaneous"), double(chosen.GetMiscMod())},
+            SkillPart{CharSkillFrame::tr("User"), double(chosen.GetUserMod())},
+            SkillPart{CharSkillFrame::tr("Speed"), double(speed)}};
+}
+
+// What the total column adds up: the ranks, the modifiers with a column of their own and the
+// parts of the misc column.
+QList<SkillPart> TotalParts(const DChosenSkill& chosen, const QString& ability, int speed)
+{
+    const QString abilityLabel =
+        ability.isEmpty() ? CharSkillFrame::tr("Ability") : CharSkillFrame::tr("Ability (%1)").arg(ability);
+    QList<SkillPart> parts = {SkillPart{abilityLabel, double(chosen.GetAbilityMod())},
+                              SkillPart{CharSkillFrame::tr("Racial"), double(chosen.GetRaceMod())},
+                              SkillPart{CharSkillFrame::tr("Magic"), double(chosen.GetMagicMod())}};
+    parts += MiscParts(chosen, speed);
+    // Whatever the skill's modifiers hold beyond the listed ones gets a line too, so the lines
+    // always add up to the total shown.
+    const double other = double(chosen.GetTotalMods()) + speed - SumOf(parts);
+    parts.prepend(SkillPart{CharSkillFrame::tr("Ranks"), double(chosen.GetTotalRanks())});
+    parts.append(SkillPart{CharSkillFrame::tr("Other"), other});
+    return parts;
+}
+
+// Splits a number of ranks into new and locked ones. Without locked ranks there is nothing to
+// split, and the text is empty.
+QString RanksTip(float bought, float locked)
+{
+    if (locked == 0)
+        return QString();
+    return CharSkillFrame::tr("Bought since the last level-up: %1\nFrom earlier levels: %2")
+        .arg(SkillNumber(bought), SkillNumber(locked));
+}
+
+// The same for a whole skill, over the entries of all its classes.
+QString RanksTip(const DChosenSkill& chosen)
+{
+    float bought = 0;
+    float locked = 0;
+    const FCArray<DSkillRankInfo>& ranks = chosen.GetRankInfoArray();
+    for (int i = 0; i < ranks.GetSize(); ++i) {
+        bought += ranks.GetAt(i).mRanks;
+        locked += ranks.GetAt(i).mLockedRanks;
+    }
+    return RanksTip(bought, locked);
+}
+
+// Explains the '+' of an overridden key ability; usual is the name of the ability in the skill's
+// record, empty when there is none.
+QString AbilityTip(const QString& usual)
+{
+    if (usual.isEmpty())
+        return CharSkillFrame::tr("The key ability is set for this character.");
+    return CharSkillFrame::tr("The key ability is set for this character; the rules give %1.").arg(usual);
+}
+
+// Lists the kinds with ranks under a header, each with the total its row shows, so that a closed
+// header still tells what it holds. Both the name and the total cell of the header get the text.
+void SetKindsTip(SkillItem* header, int nameColumn, int totalColumn)
+{
+    QStringList lines;
+    for (int i = 0; i < header->childCount(); ++i) {
+        const auto* kind = dynamic_cast<const SkillItem*>(header->child(i));
+        if (kind == nullptr || kind->GetChosenSkill() == nullptr || kind->GetChosenSkill()->GetTotalRanks() == 0)
+            continue;
+        lines.append(QStringLiteral("%1: %2").arg(kind->text(nameColumn), kind->text(totalColumn)));
+    }
+    const QString tip = lines.join(QLatin1Char('\n'));
+    header->setToolTip(nameColumn, tip);
+    header->setToolTip(totalColumn, tip);
 }
 } // namespace
 
@@ -285,8 +406,10 @@
             SkillItem* missing = NewRow(mList, nullptr);
             missing->SetSkillGuid(chosen->GetSkillId());
             missing->setText(kColSkill, chosen->GetSkillDescriptionSimple());
-            for (int column : {int(kColAbility), int(kColUntrained), int(kColSet)})
+            for (int column : {int(kColAbility), int(kColUntrained), int(kColSet)}) {
                 missing->setText(column, QStringLiteral("???"));
+                missing->setToolTip(column, tr("The loaded rules do not include this skill."));
+            }
             chosen->RemoveSkillFlag(DChosenSkill::kFlagKeepListed);
             qDebug().noquote() << QStringLiteral("Skill not found: ") + chosen->GetSkillId().toString();
         } else if (!chosen->DoesSkillHaveValues() && !info->GetUseUntrained()) {
@@ -298,8 +421,6 @@
         if (row == nullptr)
             continue;
         row->SetChosenSkill(chosen);
-        row->setText(kColRanks, SkillNumber(chosen->GetTotalRanks()));
-        row->setText(kColRacial, QString::number(chosen->GetRaceMod()));
         SetSkillValues(row, chosen);
         AddClassRows(row, chosen);
     }
@@ -367,7 +488,9 @@
             classRow->setText(kColSkill, classInfo->GetClassFullName());
         classRow->SetData(rank.mUsability);
         classRow->setText(kColRanks, SkillNumber(rank.mRanks + rank.mLockedRanks));
+        classRow->setToolTip(kColRanks, RanksTip(rank.mRanks, rank.mLockedRanks));
         classRow->setText(kColType, UsabilityText(rank.mUsability));
+        classRow->setToolTip(kColType, UsabilityTip(rank.mUsability));
     }
 }
 
@@ -420,8 +543,11 @@
         const int usability = DHandBook::ComputeSkillUsablility(mCharacter, mCharacter->GetActiveClassId(), row->GetSkillGuid(),
                                                                 row->GetSubSkillGuid());
         row->SetData(usability);
-        if (row->GetClassGuid().isNull())
+        if (row->GetClassGuid().isNull()) {
             row->setText(kColType, UsabilityText(usability));
+            // A kind header takes no ranks itself, so it has no rate to explain.
+            row->setToolTip(kColType, row->GetIsMultiSkillHeader() ? QString() : UsabilityTip(usability));
+        }
     }
     // Data 0 makes the row unusable. UpdateButtons enables Add only when the item state is 0.
     row->SetItemState(row->GetData() == 0 ? UIItemBase::StateUnusable : 0);
@@ -429,6 +555,9 @@
         SetSkillValues(row, row->GetChosenSkill());
     for (int i = 0; i < row->childCount(); ++i)
         UpdateRowState(dynamic_cast<SkillItem*>(row->child(i)), recompute);
+    // After the kinds, because the header's tooltip repeats the totals they show.
+    if (row->GetIsMultiSkillHeader())
+        SetKindsTip(row, kColSkill, kColTotal);
 }
 
 void CharSkillFrame::SetSkillValues(SkillItem* row, DChosenSkill* chosen)
@@ -438,18 +567,28 @@
     // The speed modifier is added both to the total and to the misc column. For example, a bonus
     // of 7.5 with a modifier of 4 shows a total of "11.5".
     const int jump = DHandBook::ComputeSkillSpeedModifier(mCharacter, row->GetSkillGuid());
+    const auto abilityName = [](int index) {
+        return index >= 0 && index < kAbilityCount ? QString::fromLatin1(gModStrings[index]) : QString();
+    };
+    const QString ability = abilityName(chosen->GetAbilityModId());
     if (chosen->HasSkillFlag(DChosenSkill::kFlagAbilityOverride)) {
-        const int ability = chosen->GetAbilityModId();
-        const QString name = ability >= 0 && ability < kAbilityCount ? QString::fromLatin1(gModStrings[ability]) : QString();
-        // The trailing '+' marks an ability that was overridden for this skill.
-        row->setText(kColAbility, name + QLatin1Char('+'));
-    }
+        // The trailing '+' marks an ability that was overridden for this skill. The tooltip names
+        // the one in the skill's record.
+        row->setText(kColAbility, ability + QLatin1Char('+'));
+        const DSkillInfo* info = DDatabase::GetSkillInfo(chosen->GetSkillId());
+        row->setToolTip(kColAbility, AbilityTip(info != nullptr ? abilityName(info->GetAbilityModId()) : QString()));
+    }
+    row->setText(kColRanks, SkillNumber(chosen->GetTotalRanks()));
+    row->setToolTip(kColRanks, RanksTip(*chosen));
+    row->setText(kColRacial, QString::number(chosen->GetRaceMod()));
     row->setText(kColTotal, SkillNumber(chosen->GetTotalBonus() + float(jump)));
+    row->setToolTip(kColTotal, PartsTip(TotalParts(*chosen, ability, jump)));
     row->setText(kColMods, QString::number(chosen->GetAbilityMod()));
     row->setText(kColMagic, QString::number(chosen->GetMagicMod()));
-    // The first cast makes the whole sum run in 64 bits, so adding five ints cannot overflow.
-    const qint64 misc = qint64(chosen->GetFeatMod()) + chosen->GetSkillMod() + chosen->GetMiscMod() + chosen->GetUserMod() + jump;
-    row->setText(kColMisc, QString::number(misc));
+    // A double holds the sum of five ints exactly, so the cast to 64 bits loses nothing.
+    const QList<SkillPart> misc = MiscParts(*chosen, jump);
+    row->setText(kColMisc, QString::number(qint64(SumOf(misc))));
+    row->setToolTip(kColMisc, PartsTip(misc));
 }
 
 void CharSkillFrame::RefreshSelectedRow()
@@ -464,7 +603,6 @@
         // user would expect to keep.
         qDeleteAll(row->takeChildren());
         if (DChosenSkill* chosen = row->GetChosenSkill()) {
-            row->setText(kColRanks, SkillNumber(chosen->GetTotalRanks()));
             SetSkillValues(row, chosen);
             AddClassRows(row, chosen);
         } else {
@@ -472,7 +610,13 @@
             row->setText(kColTotal, QStringLiteral("--"));
             for (int column : {int(kColRanks), int(kColMods), int(kColRacial), int(kColMagic), int(kColMisc)})
                 row->setText(column, QString());
-        }
+            // The sums are gone, and so is what their tooltips took apart.
+            for (int column : {int(kColTotal), int(kColRanks), int(kColMisc)})
+                row->setToolTip(column, QString());
+        }
+        // A kind that gained or lost ranks changes what its header lists.
+        if (auto* header = dynamic_cast<SkillItem*>(row->parent()))
+            SetKindsTip(header, kColSkill, kColTotal);
     }
     row->setExpanded(open);
 }
@@ -609,7 +753,7 @@
     const QUuid subSkill = row->GetSubSkillGuid();
     if (useDelta && mRankDelta == kNoSkill)
         mRankDelta = DHandBook::ComputeMaxSkillRank(mCharacter, skill, subSkill);
-    const float step = row->GetData() == 1 ? 1.0f : 0.5f;
+    const float step = RankStep(row->GetData());
     if (!chkAllowNegative->isChecked()) {
         if (mRemainingPoints <= 0) {
             FCReport::Warning(nullptr, tr("Valtor"), tr("No points remaining"));
@@ -642,7 +786,7 @@
     const DChosenSkill* chosen = row->GetChosenSkill();
     const QUuid chosenSkill = chosen->GetSkillId();
     const QUuid chosenSubSkill = chosen->GetSubSkillId();
-    const float step = row->GetData() == 1 ? 1.0f : 0.5f;
+    const float step = RankStep(row->GetData());
     float ranks = useDelta ? mRankDelta : step;
     if (ranks < 0)
         ranks = -ranks;
